When BrantwellSrv restarts, `brantwellctl watch` says that it left the bus and later prints "watching again". It does not say that events from the time between may be absent from its output, nor which time that was. A user who needs a complete record has to guess where to look in the store.

After each "watching again", please add a notice on standard error that gives the affected time range, both readable and as numbers comparable with the Date field, and the day file or files to check. Standard output should not gain a new kind of line, because scripts parse it.

The `NameOwnerChanged` handler notices that the daemon has gone or been replaced, and for a new owner it calls `resubscribe`. When the daemon accepts, the reply callback prints "brantwellctl: watching again" and nothing more. As the comment on `resubscribe` says, a restarted daemon knows no subscribers. Whatever it stores between coming up and handling the new Subscribe is therefore not announced to this program.

That interval is short when the daemon restarts cleanly, but the present lines keep no record of it. The user sees two messages without times, and the printed events simply continue. The number of missed events cannot be given, because the new daemon does not know that this program was ever subscribed. The time range can be given, because both of its ends pass through this code.

The range starts when the handler sees the owner change, so I record the time there, in a `lostSince` variable beside `failed`. Recording it before `owner = after` covers both the daemon leaving the bus and a direct replacement that never shows an empty owner. The handler runs twice in an ordinary restart, once for the departure and once for the return. The time is therefore set only if none is held yet, otherwise the return would overwrite the departure.

The range ends when the Subscribe call is answered, not when the new owner appears. Ending it at the owner change would leave out exactly the events that a running daemon stores before it knows its subscriber. The callback is therefore the place to print the notice, after the existing "watching again" text, which keeps its wording for any script that waits for it. The time is then cleared, so that the next restart starts a range of its own.

One ordering needs care. If the name passes quickly from one owner to a second, the first answer can arrive when `owner` already names the second. Closing the range at that point would understate it, and the second answer would find nothing left to report. The callback therefore keeps a copy of the owner for which it was made, and it prints the notice only if that is still the current owner. "watching again" is still printed for each successful answer, as it is now.

The bounds have to be comparable with the Date field, which holds whole seconds since 1970 rounded to the nearest second. I take the time from `system_clock`, round the start down and round the end up, so an event received inside the interval cannot get a Date outside the printed range. A steady clock would measure the length better, but its values mean nothing next to a Date. If the wall clock is set back while the daemon is away, the end could precede the start, so `std::minmax` puts the two in order. The range is then only an approximation.

Take a daemon that leaves at 1700000000.2 and answers the new Subscribe at 1700000012.6, on a machine running in UTC. Today standard error gets the "left the bus" message and then "watching again". With the change a third line follows: "brantwellctl: events received from 2023-11-14 22:13:20 to 2023-11-14 22:13:33 (Date 1700000000 to 1700000013) may be missing from the output; see 2023-11-14.log". An event received at 1700000012.55 is stored with Date 1700000013, which the range includes.

The file name comes from `eventLogFileName`, the shared function for the name of a local calendar day's file, so this code does not repeat that format. An absence from 1700006399.5 to 1700006402.1 crosses midnight in UTC, and the notice then ends with "see 2023-11-14.log to 2023-11-15.log". Both names follow the local time zone of `brantwellctl`, which is probably also the daemon's on an ordinary installation. The notice says "may be missing" because the daemon might have stored nothing in that time, and a named file need not exist.

I considered printing a line on standard output, in the way that dropped events are reported there. That would add a line type which existing readers do not expect, and the information is a range rather than an event, so standard error fits better. An option to turn the notice on is not attractive either: `main.cpp` rejects any argument to `watch`, and a single line per restart is hardly a burden. Reading the day files here and printing the missing events would be a much larger feature, with its own questions about duplicates and access rights.

A test should restart the daemon under a running watch and expect the notice after "watching again", with a lower bound no later than the departure and an upper bound no earlier than the return. A second restart should produce a second range that starts at the second departure. It is also worth checking that a watch without a restart prints no such notice, and that standard output gets nothing from it.

@@ -1,6 +1,10 @@
 // watch: subscribes to the daemon's announcements and prints each event as
-// its type and its stored line, and follows the daemon across restarts.
+// its type and its stored line, and follows the daemon across restarts. After
+// each restart it says for which time events may be missing from the output.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,37 @@
 
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The wall clock, to be comparable with the Date field of the events.
+using Clock = std::chrono::system_clock;
+
+// "yyyy-MM-dd hh:mm:ss" in local time, for people: a Date is a bare number.
+std::string localTimeText(long long seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&time))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Says which events the output may lack after a time without subscription:
+// when they were received, and the day files that hold them if they were
+// stored. The range is widened to whole seconds, as a Date is a rounded time.
+void printGap(Clock::time_point lost, Clock::time_point regained)
+{
+    // A clock set back in the meantime must not turn the range around.
+    const auto [first, last] = std::minmax(lost, regained);
+    const long long from = std::chrono::floor<std::chrono::seconds>(first).time_since_epoch().count();
+    const long long to = std::chrono::ceil<std::chrono::seconds>(last).time_since_epoch().count();
+    std::string files = eventLogFileName(from);
+    const std::string lastFile = eventLogFileName(to);
+    if (lastFile != files)
+        files.append(" to ").append(lastFile);
+    std::fprintf(stderr,
+                 "brantwellctl: events received from %s to %s (Date %lld to %lld) may be missing from the output; see %s\n",
+                 localTimeText(from).c_str(), localTimeText(to).c_str(), from, to, files.c_str());
+}
 
 // Appends each event of one signal as "Type Date,Priority,Host,Message",
 // the line read with the parser every reader of the store uses.
@@ -45,6 +80,7 @@
         auto connection = sdbus::createSystemBusConnection();
         std::string owner;  // the daemon's unique name: only its signals are events
         std::optional<sdbus::Error> failed;  // the restarted daemon's answer to Subscribe
+        std::optional<Clock::time_point> lostSince;  // when the subscription was lost, until there is a new one
         std::string out;
         const auto flush = [&out] {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -55,12 +91,18 @@
         // A restarted daemon knows no subscribers: subscribe again, without
         // waiting here for its answer.
         const auto resubscribe = [&] {
-            daemon->callMethodAsync(bus::kSubscribe).onInterface(bus::kInterface).uponReplyInvoke([&](const sdbus::Error* error) {
+            daemon->callMethodAsync(bus::kSubscribe).onInterface(bus::kInterface).uponReplyInvoke([&, asked = owner](const sdbus::Error* error) {
                 if (error) {
                     failed.emplace(*error);
                     connection->leaveEventLoop();
                 } else {
                     std::fprintf(stderr, "brantwellctl: watching again\n");
+                    // If the name has changed hands since, the answer to the
+                    // later Subscribe ends the gap.
+                    if (lostSince && asked == owner) {
+                        printGap(*lostSince, Clock::now());
+                        lostSince.reset();
+                    }
                 }
             });
         };
@@ -71,6 +113,10 @@
                                  m >> name >> before >> after;
                                  if (name != bus::kService || after == owner)
                                      return;
+                                 // A restart comes here twice, leaving and
+                                 // returning: the gap starts at the first.
+                                 if (!lostSince)
+                                     lostSince = Clock::now();
                                  owner = after;
                                  if (owner.empty())
                                      std::fprintf(stderr, "brantwellctl: BrantwellSrv left the bus; waiting for it\n");
